Splitting the logical processors into cores and packages goes wrong when the heap refuses room for a core or package set read earlier: a partial or empty copy still counts as found, and a core or package holding no processor can result. Such a copy should be refused instead. `ReadCoreSet` and `ReadPackageSet` should also leave the set empty whenever they return false; today it depends on whether the answer was kept. Finding cores and packages should not build a new set for each one, nor count online CPUs for packages. With memory available, the cores and packages must stay the same.

The trouble starts in `Remembered`. It answers two questions at once: its return value says whether a reading was kept for this CPU and kind, and the `found` out-parameter says whether that reading named a set. Between the two it copies the runs one at a time with `push_back` and ignores what each call returns. `push_back` returns false and leaves the array as it was when the heap refuses to grow it, so a refused copy leaves `set` short while `found` is still true.

`PartitionProcessors` makes this more likely to matter, because it constructs a fresh `CpuSet` for each core or package. A fresh set has no storage, so the very first `push_back` has to ask the heap. Suppose logical processors 0 and 1 are CPUs 0 and 1, the core set 0-1 is already kept for CPU 0, and the heap refuses that first request. The present code gets `found` true with an empty set, `MaskOf` presumably gives 0, `CountCommonCpus` gives 0, and `FindCores` is handed a core whose mask is 0 and whose online count is 0.

That breaks what the loop relies on. `claimed` does not gain bit 0, although the loop has moved past processor 0, so no later core is read for it. The exhausted heap does make the whole reading fail in the end, but code that runs before that verdict can still meet a mask with no bit set, and `LowestProcessor` of such a mask is 64, which is not a valid processor. I prefer that the partition never produces such a mask.

So I separate the two questions. `FindReading` only looks up the kept reading and returns a pointer to it, or null. `RestoreSet` then copies the set whole: it clears the target, asks for all the room with a single `resize`, and returns false if the reading found nothing or the heap refuses. Since `resize` leaves the size unchanged on refusal, the set stays empty in that case. In the example above, processor 0 now falls back to its own bit, so the core has mask 1 and is not multithreaded, and `claimed` gains bit 0.

Treating a refused copy as "no set" fits how the tree reads already behave: they return false when they cannot deliver, and the heap's exhausted mark carries the actual cause. I don't need another return state or an error code here, because the fallback value only has to be harmless until the reading is rejected for lack of memory.

The second weakness is what `set` holds after a false result. When a kept reading found nothing, `Remembered` clears the set. When the sources are tried for the first time and none succeeds, `set` keeps whatever the last attempt left in it. For example, if all four files of CPU 4 name 0-3, each parses but `ReadOwnCpuSet` rejects it because CPU 4 is missing. The first call then returns false with 0-3 probably still in `set`, while a second call returns false with an empty set.

Clearing the set in `ReadSetOfKind` when no source succeeds makes both calls give false and an empty set. This reaches `ReadCoreSet` and `ReadPackageSet`, which the processor group code also calls. That code branches on the false result; whether it looks at the set afterwards still has to be checked, but a kept negative answer already hands it an empty set today, so it should cope with one.

That guarantee also simplifies the partition. `SetReading` exists to carry a found flag, a mask and an online count to the `add` callback, and the count is initialised to 1 so that a processor without a core set is not multithreaded. If the callback receives the mask and the set itself, and the set is empty when the files name none, then counting its online CPUs gives 0. That is not greater than 1, so `multithreaded` is false exactly as before.

It also moves the count to where it is needed. Today `PartitionProcessors` calls `CountCommonCpus` for every found set, yet the lambda in `FindPackages` reads only `package.mask`. With the count inside the lambda of `FindCores`, packages no longer pay for it. I considered writing the loop out in both functions and dropping the template, but the rule for claimed processors is the same for both kinds and is better kept in one place.

The working set moves outside the loop. With 64 logical processors and one per core, the present code constructs 64 sets, each of which takes its own heap block once it holds a run; afterwards one set serves all of them and keeps its storage. Reusing a set that still has contents is safe, because `std::any_of` already passes the same `set` to one source after another, so the parsers must already start afresh. `RestoreSet` clears it explicitly.

With memory available the result does not move. Take CPUs 0 to 3 online as logical processors 0 to 3, with core sets 0,2 and 1,3. Both the present and the new loop read for processor 0 and get mask 5, skip nothing at processor 1 and get mask 10, and then skip processors 2 and 3 as claimed. Both cores are multithreaded. Overlapping sets are still trimmed by `~claimed`, and the online count still covers the whole set, including CPUs outside the group.

A mask is now always non-empty. A found set contains the CPU it was read for, because a source only counts if `ReadOwnCpuSet` accepts it and a kept set is restored completely or not at all. The two `missing` callbacks give the processor's own bit or all logical processors. Processor `k` is unclaimed when its set is read, so its bit survives the trimming. I state this in the comment above the template, since the old code did not guarantee it.

A test should keep a core set, make the heap refuse the next request, and check that `ReadCoreSet` returns false with an empty set and the heap marked exhausted. `FindCores` under a similar refusal should yield no core with mask 0. Another test should give a CPU files that leave the CPU itself out, call `ReadPackageSet` twice, and expect false and an empty set both times. The ordinary trees, with shared, separate, missing and overlapping sets, should give the same cores and packages as now.

@@ -15,19 +15,27 @@
                                        {"cpu%u/topology/package_cpus", ParseCpuMask},
                                        {"cpu%u/topology/core_siblings", ParseCpuMask}};
 
-bool Remembered(const TopologySetReadings& readings, uint32_t cpu, const CpuSetSource* kind,
-                bool& found, CpuSet& set) {
+// The reading kept for `cpu` and this kind of set; null when there is none.
+const TopologySetReadings::Reading* FindReading(const TopologySetReadings& readings, uint32_t cpu,
+                                                const CpuSetSource* kind) {
   for (const TopologySetReadings::Reading& reading : readings.readings) {
     if (reading.cpu == cpu && reading.kind == kind) {
-      set.clear();
-      for (size_t i = 0; i < reading.count; ++i) {
-        set.push_back(readings.runs[reading.first + i]);
-      }
-      found = reading.found;
-      return true;
+      return &reading;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// Copies the set of a kept reading, whole; false, with `set` empty, when the reading found none
+// and when the heap refuses the room.
+bool RestoreSet(const TopologySetReadings& readings, const TopologySetReadings::Reading& reading,
+                CpuSet& set) {
+  set.clear();
+  if (!reading.found || !set.resize(reading.count)) {
+    return false;
+  }
+  std::copy_n(readings.runs.begin() + reading.first, reading.count, set.begin());
+  return true;
 }
 
 void Remember(TopologySetReadings& readings, uint32_t cpu, const CpuSetSource* kind, bool found,
@@ -40,51 +48,41 @@
   }
 }
 
-// The set of the first source that names one for `cpu`.
+// The set of the first source that names one for `cpu`, read once and then kept; on false,
+// `set` is empty.
 bool ReadSetOfKind(SysfsTree& tree, TopologySetReadings& readings, uint32_t cpu,
                    std::span<const CpuSetSource> sources, CpuSet& set) {
-  bool found = false;
-  if (Remembered(readings, cpu, sources.data(), found, set)) {
-    return found;
+  if (const TopologySetReadings::Reading* kept = FindReading(readings, cpu, sources.data())) {
+    return RestoreSet(readings, *kept, set);
   }
-  found = std::any_of(sources.begin(), sources.end(), [&](const CpuSetSource& source) {
+  bool found = std::any_of(sources.begin(), sources.end(), [&](const CpuSetSource& source) {
     return ReadOwnCpuSet(tree, cpu, 0, source, set);
   });
+  if (!found) {
+    set.clear();
+  }
   Remember(readings, cpu, sources.data(), found, set);
   return found;
 }
 
-// A core or package as read for its first logical processor: its logical processors, and how
-// many online CPUs its set holds in all; `found` is false when the CPU's files name no set.
-struct SetReading {
-  bool found;
-  uint64_t mask;
-  uint64_t onlineCpus;
-};
-
 // Splits the logical processors into sets of one kind, each read for the first of its
 // processors that no earlier set holds; `missing` gives the mask of a processor whose files
-// name nothing. A set keeps only the processors that no earlier set holds.
+// name nothing. A set keeps only the processors that no earlier set holds: `add` gets their
+// mask, which is never 0, and the whole set as read, empty when the files name none.
 template <typename Missing, typename Add>
 void PartitionProcessors(SysfsTree& tree, const LogicalProcessors& processors,
                          TopologySetReadings& readings, std::span<const CpuSetSource> sources,
                          Missing missing, Add add) {
+  CpuSet set(tree.heap);  // reused, so that its storage serves every reading
   uint64_t claimed = 0;
   for (uint32_t k = 0; k < processors.count; ++k) {
     if (claimed & ProcessorBit(k)) {
       continue;
     }
-    CpuSet set(tree.heap);
-    SetReading reading{ReadSetOfKind(tree, readings, processors.cpu[k], sources, set), 0, 1};
-    if (reading.found) {
-      reading.mask = MaskOf(processors, set);
-      reading.onlineCpus = CountCommonCpus(set, processors.online);
-    } else {
-      reading.mask = missing(k);
-    }
-    reading.mask &= ~claimed;
-    claimed |= reading.mask;
-    add(reading);
+    bool found = ReadSetOfKind(tree, readings, processors.cpu[k], sources, set);
+    uint64_t mask = (found ? MaskOf(processors, set) : missing(k)) & ~claimed;
+    claimed |= mask;
+    add(mask, set);
   }
 }
 
@@ -109,7 +107,9 @@
   HeapArray<Core> cores(tree.heap);
   PartitionProcessors(
       tree, processors, readings, CoreSources, [](uint32_t k) { return ProcessorBit(k); },
-      [&](const SetReading& core) { cores.push_back({core.mask, core.onlineCpus > 1}); });
+      [&](uint64_t mask, const CpuSet& set) {
+        cores.push_back({mask, CountCommonCpus(set, processors.online) > 1});
+      });
   return cores;
 }
 
@@ -119,6 +119,6 @@
   PartitionProcessors(
       tree, processors, readings, PackageSources,
       [&](uint32_t) { return AllLogicalProcessors(processors); },
-      [&](const SetReading& package) { packages.push_back(package.mask); });
+      [&](uint64_t mask, const CpuSet&) { packages.push_back(mask); });
   return packages;
 }
